When the terminal that started the program closes, the program dies on the spot, even in the middle of writing a download. Once the main window is up, that should close it in the ordinary way, as Ctrl+C does. A program started under nohup must keep running.

The comment above `quitPipe` promises that a session ending or Ctrl+C closes the main window the ordinary way, so that a transfer is cancelled instead of the process dying mid-write. The handler is installed for SIGTERM and SIGINT only. A closing terminal sends SIGHUP, whose default action ends the process immediately, so the promise fails for a program started from a shell.

Installing the same action for SIGHUP covers this, because the signal then takes the path that SIGINT already takes and needs no second pipe or handler. Doing it unconditionally would break nohup, though. nohup starts a program with SIGHUP ignored, and a handler installed over that would close the window when the terminal goes away. Asking for the disposition just before installing the handler is too late, because the browser engine resets signal handling while the window is being built and the ignored state is probably lost by then. I therefore read it as the first step of `Main`, before `PrepareBrowserEngine`, and keep it in a flag beside `quitPipe`. When the flag is set, SIGHUP has to be set back to `SIG_IGN` explicitly, since merely skipping it would leave whatever the engine put there.

Take a start from an ordinary shell, with SIGHUP at `SIG_DFL`. Today a hangup ends the process. With the change, `hangupIgnored` stays false, `onQuitSignal` receives the hangup and the window closes. Under nohup the disposition at the start is `SIG_IGN`, so the flag becomes true and a hangup has no effect. SIGTERM and SIGINT are installed before `action.sa_handler` may change, so they keep `onQuitSignal` in both cases. If the query itself fails, the flag stays false and the program treats a hangup as a request to quit.

A test would have to run the program as a child process, wait for the main window and send SIGHUP. It should expect an orderly exit after a normal start, and a process that is still running when SIGHUP was ignored at the start. A hangup that arrives before the handlers are installed, such as during the splash, is not routed to the window, just as SIGTERM and SIGINT are not.

@@ -30,9 +30,20 @@
     return handler;
 }
 
-// A session ending or a terminal's Ctrl+C closes the main window the ordinary way, so a
-// transfer in progress is cancelled instead of the process dying mid-write.
+// A session ending, a terminal closing or its Ctrl+C closes the main window the ordinary way,
+// so a transfer in progress is cancelled instead of the process dying mid-write.
 int quitPipe[2] = {-1, -1};
+
+// True when the program was started with SIGHUP ignored, as nohup does: it then outlives
+// its terminal.
+bool hangupIgnored = false;
+
+void noteIgnoredHangup()
+{
+    struct sigaction atStart = {};
+    if (sigaction(SIGHUP, nullptr, &atStart) == 0)
+        hangupIgnored = atStart.sa_handler == SIG_IGN;
+}
 
 void onQuitSignal(int)
 {
@@ -62,6 +73,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Ignored again where it was at the start: the browser engine may have reset that too.
+    if (hangupIgnored)
+        action.sa_handler = SIG_IGN;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 QIcon programIcon()
@@ -89,6 +104,8 @@
 
 int Main(int argc, char *argv[])
 {
+    // First of all: the browser engine resets signal handling later on.
+    noteIgnoredHangup();
     PrepareBrowserEngine();
     QApplication app(argc, argv);
     UseSystemProxy();
